The ending-signals test can pass for SIGPIPE and SIGXFSZ without having tested them. A run that finishes is accepted at once for these two ignored signals, even when it finished before the signal could be sent. For the other signals, such a run is made again.

Please hold the ignored signals to the same standard: retry up to the existing limit until the signal arrives while the program is writing, and fail if neither of the two ever does. The summary should count these cases separately and give the numbers of the signals that missed.

The test sends each signal once it sees a new file beside the catalogue, then decides from the exit status whether the run settles that signal. The decision is `again = finished && !Ignored(signal_number) && attempt < kAttempts`. For an ending signal this is right: a finished run means the signal did not do its work, so another run is needed. For SIGPIPE and SIGXFSZ, `again` is always false, whatever happened during the run.

That matters because finishing is also the expected result for an ignored signal. If the program ends before the polling loop sees a new file, `seen` stays false and `::kill` is not called at all. The run still finishes with a sorted catalogue, and the test moves on. A program that no longer ignored SIGPIPE would pass that attempt just as well.

The summary hides this too. A finished run goes into `ended_first`, so an ignored signal that was delivered mid-write and one that was not delivered land in the same counter. The printed line only adds that 2 of the signals are ignored, which says nothing about whether either of them reached a running program.

So I need a fact the test does not record today: whether the program was still writing once the signal had been sent. The return value of `::kill` alone is not enough, because it also succeeds for a process that has exited but has not been waited for yet. `seen` alone is not enough either, since it describes the moment before the signal. Listing the directory again right after a successful `::kill` answers the question: if a new file still stands there, the run was unfinished when the signal came. I put both steps in a small helper, `SignalWhileWriting`, which uses the existing `OtherFiles`.

This evidence only makes sense for an ignored signal. An ending signal makes the program clean up its new file, so the listing may already be empty even though the signal landed perfectly. I therefore use the result only together with `Ignored(signal_number)`, and for ending signals the exit status stays the judge. The short-circuit on `seen` also keeps the present behaviour of sending no signal when no new file was seen.

Take SIGPIPE on a first attempt that finishes before a new file is seen. Today `finished` is true and `Ignored` is true, so `again` is false and `ended_first` goes up by one. With the new condition, `landed` is false, hence `outlived` is false, and `again` is true as long as the attempt is below `kAttempts`. If the next run still has its new file after the signal and then finishes, `outlived` is true, the retry stops, and the signal is counted as ignored during the write.

SIGTERM gives the same outcome before and after. A run that it ends has a status other than "0", so `finished` is false, `again` is false and `during_write` goes up. A SIGTERM run that finishes first has `outlived` false, because `Ignored` is false, so it is retried under the same limit as now. An ignored signal that wrongly ends the program also leaves `finished` false, so that failure is not retried away.

There is one harmless imprecision. The program could be between two new files at the instant of the second listing, in which case a signal that did arrive counts as missed. That costs another run and cannot produce a false success. The pane's shell probably needs no change, since it should look for the `again` file by key without caring which signal the key belongs to; the retries of ending signals already rely on that.

At the end I want a check, not just a number, because a retry that runs out of attempts would otherwise pass as quietly as today. The existing check asks for only half of the signals to end a run mid-write, since a busy machine can win some races. I apply the same measure to the two ignored signals and require at least 1 of them. Demanding both would be stricter, but it would make a loaded machine fail the test for reasons unrelated to the program. The existing `EXPECT_GE` on `during_write` keeps its bound.

With ignored signals counted on their own, `ended_first` can mean what its name says: signals for which no run was still writing. I also collect their numbers, in the way the signal list is built elsewhere with a space and `std::to_string`, and show them both in the output and in the failure messages. Someone reading a failure then knows which signals to look at. The comment at the top of the file has to say that the ignored signals' runs are made again too, since finishing alone no longer settles them.

@@ -6,7 +6,8 @@
 // it lands while the run is writing; a run that ended first is made again. After each run: the
 // terminal's settings are back, no new file is left, the catalogue is its original bytes or the
 // complete sorted result, and the run ended by that very signal. SIGPIPE and SIGXFSZ are ignored by
-// the program: that run finishes.
+// the program: that run finishes, and it too is made again until one is still writing when the
+// signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
   return names;
 }
 
+// Sends the signal to `program`; returns whether a new file still stood in
+// `directory` afterwards, so that the run was unfinished when the signal
+// came. Tells something of an ignored signal only: at an ending one the
+// program removes its new file, perhaps before this looks.
+bool SignalWhileWriting(pid_t program, int signal_number, const fs::path& directory) {
+  return ::kill(program, signal_number) == 0 && !OtherFiles(directory).empty();
+}
+
 // The status that the pane's shell wrote on the line "KEY STATUS", or "".
 std::string StatusOf(const fs::path& statuses, const std::string& key) {
   const std::string prefix = key + " ";
@@ -101,7 +110,10 @@
       "/again.$k ] || break; done; done; echo all runs done; exec sleep 60";
   Tmux tmux(80, 25, script);
 
-  int during_write = 0, ended_first = 0;
+  // Signals that ended a run while it wrote, that a run ignored while it
+  // wrote, and that found no run still writing; then the numbers of these last.
+  int during_write = 0, ignored_during_write = 0, ended_first = 0;
+  std::string missed;
   for (int signal_number : signals) {
     // A run can end before the signal lands when the machine is busy; the
     // same signal is then tried on a fresh run, a few times at most.
@@ -122,7 +134,7 @@
       while (!seen && StatusOf(statuses, key).empty() && std::chrono::steady_clock::now() < limit) {
         seen = !OtherFiles(run).empty();
       }
-      if (seen) ::kill(program, signal_number);
+      const bool landed = seen && SignalWhileWriting(program, signal_number, run);
       ASSERT_TRUE(WaitUntil([&] { return fs::exists(after) && !ReadFile(after).empty(); }, 10000ms))
           << tmux.Capture();
 
@@ -143,11 +155,21 @@
       }
       EXPECT_EQ(ReadFile(after), ReadFile(control / ("before." + key)));
       EXPECT_TRUE(OtherFiles(run).empty()) << "left behind: " << OtherFiles(run).front();
-      const bool again = finished && !Ignored(signal_number) && attempt < kAttempts;
+      // Finishing is no proof that a signal is ignored unless the signal came
+      // while the run was writing.
+      const bool outlived = finished && landed && Ignored(signal_number);
+      const bool again = finished && !outlived && attempt < kAttempts;
       if (again) std::ofstream(control / ("again." + key)) << "\n";
       std::ofstream(control / ("checked." + key)) << "\n";
       if (!again) {
-        ++(finished ? ended_first : during_write);
+        if (!finished) {
+          ++during_write;
+        } else if (outlived) {
+          ++ignored_during_write;
+        } else {
+          ++ended_first;
+          missed += " " + std::to_string(signal_number);
+        }
         break;
       }
     }
@@ -155,9 +177,13 @@
   EXPECT_TRUE(tmux.WaitForText("all runs done")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   std::cout << "[ signals  ] " << signals.size() << " signals on a terminal: " << during_write
-            << " ended the run while it wrote, " << ended_first << " runs finished (" << 2
-            << " of the signals are ignored)\n";
-  EXPECT_GE(during_write, static_cast<int>(signals.size()) / 2);
+            << " ended the run while it wrote, " << ignored_during_write
+            << " were ignored while it wrote, " << ended_first << " found no run still writing\n";
+  if (ended_first > 0) std::cout << "[ signals  ] no run still writing for:" << missed << "\n";
+  EXPECT_GE(during_write, static_cast<int>(signals.size()) / 2)
+      << "no run still writing for:" << missed;
+  // Half of the two ignored signals at least, as for all of them above.
+  EXPECT_GE(ignored_during_write, 1) << "no run still writing for:" << missed;
 }
 
 }  // namespace
